On a development machine the game always configures itself for that machine: the reported memory decides the quality tier, and there is no way to see a low-memory phone's setup without writing host code. Please let a developer set GAME_TOTAL_MEMORY_MB to choose the memory the game believes it has, and GAME_QUALITY_LEVEL (1 to 3) to fix the rendering quality independently of the tier. An override in force should appear in the log, so that a forgotten one is noticed. An unusable value should be logged and ignored. With neither variable set, nothing changes.

Platform::totalMemoryMB asks the Device service for its figure and returns it unchanged, or returns 0 when there is no device. The level manager's setup passes that figure to qualityTierFor, then hands the tier's quality level to setQualityLevel and its far clip plane to the camera. On a desktop with plenty of memory, a developer therefore sees whatever tier that desktop earns. The comment in totalMemoryMB says that 0 MB means level 1, far clip 60 and no fence, and that is exactly the setup that is hard to look at on a development machine.

Device does have overrideTotalMemoryMB, but somebody has to call it from host code. That suits a test, which owns its Device. It does not suit a person who wants to start the game once as a small phone and once as a large one. An environment variable fits that use: it needs no rebuild, it lasts for one run, and it leaves the player's stored settings alone. I rule out a stored key for the last reason, because a debugging choice would then survive in the player's data.

The memory variable alone moves the whole tier, since level, far clip and fence all follow from one number. That is right for reproducing a device, but wrong for isolating a rendering problem, where I want to change the quality level and keep the view distance. So there are two variables. GAME_TOTAL_MEMORY_MB replaces the figure in totalMemoryMB, and GAME_QUALITY_LEVEL replaces the level in setQualityLevel. When both are set they do not conflict: memory picks the tier, and the quality variable then replaces only the level that the tier asks for.

Both need the same reading and checking, so one helper beside serviceOrReport does it, given the variable name and the accepted range. For memory the range runs from 0 to the largest int, because Device itself refuses figures below 0 and 0 is already a meaningful answer. For quality I use Device::kLowestQuality and Device::kHighestQuality, which are 1 and 3. Device::setQualityLevel throws engine::Error for any other level, so a typing mistake in a shell must be stopped before it reaches that call.

I parse with std::from_chars and require that it consumes the whole text. With std::atoi, "2GB" would quietly become 2 and "low" would become 0, and 0 is a valid memory figure here, so the mistake would look like a working override. With from_chars, "2GB" stops at the G, "low" fails at once, and a number too large for int gives an error code. Each of these writes a line that names the variable, the text and the accepted range, and the call then proceeds as if the variable were unset. An empty variable counts as unset and writes nothing, since NAME= is a common way to clear one.

An accepted override also writes a line. A variable exported in a shell last week is easy to forget, and a game that looks poor for no visible reason would cost someone an afternoon. The line appears on each call that uses the override. I expect these calls to come at level setup and not every frame, so the log should stay readable. Keeping a flag to write it only once would add state to a file that deliberately has none.

Take a machine whose device reports 16384 MB. Today totalMemoryMB returns 16384 whatever the environment holds. With GAME_TOTAL_MEMORY_MB=0 it returns 0, and setup gets the lowest tier described in the comment. With GAME_TOTAL_MEMORY_MB=2GB it logs the bad value and returns 16384 as before. For quality, a call of setQualityLevel(3) today always reaches the device as 3. With GAME_QUALITY_LEVEL=1 it arrives as 1, and with GAME_QUALITY_LEVEL=4 the value is reported and 3 arrives.

The order of the checks differs between the two functions, on purpose. totalMemoryMB looks at the override first, because a given figure is a complete answer even with no device, and a report of a missing service would be misleading there. setQualityLevel looks for the device first, because without one there is nothing to apply a level to, and announcing an override that has no effect would be wrong. In both functions a missing device without an override gives the same report and the same result as now.

The expensive changes are still requested with true, so a forced level goes through the same renderer work as a normal one. The opening comment of the file says where the answers come from, so it has to mention the two variables as well.

A test should set each variable, build a Platform on a test engine with a Device, and check the returned memory and device.qualityLevel(). It should cover 0 for memory, 1 and 3 as the limits for quality, and rejection of 4, "2GB" and a negative figure, each with its log line. It should also check the memory override with no device provided. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,20 @@
  * which the call skips its work or returns a neutral value. The banner calls take the ad service
  * from its own static instance instead. The static setters need no engine and pass over a null
  * pointer without a log line.
+ *
+ * For development, two environment variables stand in for what the device or the quality tier
+ * says: GAME_TOTAL_MEMORY_MB is the memory reported to the level manager, and
+ * GAME_QUALITY_LEVEL is the level the device is given whatever level was asked for.
  */
 #include "game/level/level_platform.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -25,6 +35,31 @@
 namespace game::level {
 
 namespace {
+constexpr const char* kMemoryVariable = "GAME_TOTAL_MEMORY_MB";
+constexpr const char* kQualityVariable = "GAME_QUALITY_LEVEL";
+
+// The whole number in the environment variable `name`, or nothing when it is unset or empty.
+// Text that is not a number from `lowest` to `highest` is reported and counts as unset. A
+// number that is taken is reported too, so that a variable forgotten in a shell is noticed.
+std::optional<int> environmentOverride(const engine::Engine& engine, const char* name,
+                                       int lowest, int highest) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        engine::logLine(engine, "GameManager: " + std::string(name) + "=\"" + raw +
+                                    "\" is not a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + "; ignored");
+        return std::nullopt;
+    }
+    engine::logLine(engine, "GameManager: override in force: " + std::string(name) + "=" +
+                                std::to_string(value));
+    return value;
+}
+
 template <class S>
 S* serviceOrReport(const engine::Engine& engine, std::string_view what) {
     S* s = engine.findService<S>();
@@ -56,6 +91,10 @@
 }
 
 int Platform::totalMemoryMB() const {
+    // An override is a complete answer, so the device is not even looked up then.
+    if (const std::optional<int> forced = environmentOverride(engine_, kMemoryVariable, 0,
+                                                              std::numeric_limits<int>::max()))
+        return *forced;
     const auto* device = serviceOrReport<engine::Device>(engine_, "device");
     // Without a device this reports 0 MB, which qualityTierFor puts in its lowest tier: level 1,
     // far clip 60, no fence.
@@ -63,8 +102,13 @@
 }
 
 void Platform::setQualityLevel(int level) const {
-    if (auto* device = serviceOrReport<engine::Device>(engine_, "device"))
-        device->setQualityLevel(level, true);
+    auto* device = serviceOrReport<engine::Device>(engine_, "device");
+    if (!device) return;
+    // The device throws for a level outside its range, so the override is held to that range.
+    const std::optional<int> forced =
+        environmentOverride(engine_, kQualityVariable, engine::Device::kLowestQuality,
+                            engine::Device::kHighestQuality);
+    device->setQualityLevel(forced.value_or(level), true);
 }
 
 void Platform::setFarClipPlane(engine::Camera* camera, float metres) {
